The trace of the player's walk is too thin to diagnose from. It records a walk beginning and arriving, but a checkpoint completion that moves nobody leaves no record, and neither does a walk cut short by the next one. The moment the walk counts as ended, a glide that has to be snapped because it stalled, and the number of checkpoints fetched are missing too. With tracing on, I want these cases recorded with enough context to explain them, including which checkpoint a walk aims at. The existing "walk" events and the movement itself must stay as they are.

`MoveToPoint` has two silent exits. It returns when `InBossBattle` is set, and it returns when `index` falls outside `checkPointList`. In both cases the trace gets no event, so a player who stands still after a completion looks the same whether the boss fight blocked the walk, the list was too short, or `MoveToPoint` was never called. The second exit has two likely causes as well: the list was never fetched, or the last entry has already been used.

When a walk does start, the "walk" event with "began" carries only the destination. It does not say which `index` was used, nor whether the checkpoint still existed. The code falls back to the player's own position when `cp` is null, so such a walk shows up as an ordinary destination. `StartRoutine` also returns an empty handle on an inactive object, and "began" is emitted even then. A reader of the trace would wait for an arrival that cannot come.

A running walk can also be replaced. `MoveToPoint` stops `moveRoutine` and starts another, so the trace shows two "began" events in a row and leaves the reader to guess why the first never arrived. I want to record where the player was and how far the old walk still had to go. That has to happen before `_destination` is overwritten, because afterwards the remaining distance would be measured to the new target. I therefore emit the record just above that assignment, under the same `moveRoutine` test that guards the stop.

In the routine, the gameplay moment that matters most is untraced. `raiseEnded` invokes `MotionEndedAction`, which ends the invincibility, as soon as the distance is within `stoppingDistance`. "arrived" comes later, when the position equals `_destination` exactly. The signal is raised again on each further frame inside that distance, so tracing inside `raiseEnded` would repeat the record many times. `endRaised` already tells the first raise from the later ones, so I trace only while it is false. I do so before the raise, so that anything the handlers trace follows its cause. The other raise, for a walk that begins at its destination, gets the same record.

The snap has two reasons folded into one condition: each coordinate is close enough, or the step no longer changes the position. The second is a float stall, and it can jump the player further than the close test allows. I split the condition into two named booleans, with the stall defined as "not close, `t` above 0 and `next == pos`". Their disjunction is true in exactly the cases where the present condition is true, so the glide is unchanged. The stall record is emitted before `pos` is replaced, so its remaining distance is the size of the jump.

The main design question is where these records go. Giving them the "walk" kind with new event names would be the shortest way, but a consumer that counts or pairs "walk" events would suddenly meet others among them. I use a separate kind, "walkDetail", and leave the two present emits with the fields they have. The index and the checkpoint facts go into an "aimed" record next to "began" for the same reason. I prefer the trace to log lines, because the trace stamps each event with frame and game time, which is what lets these records be lined up with the walk.

Two small helpers in the anonymous namespace cover the repeated shapes, one for refusals and one for a position with its remaining distance. Both return at once when tracing is disabled, so no JSON is built in a normal run. They take the `World` as a parameter, so the class declaration does not change.

Take three fetched checkpoints and `index` 3. Today the bounds test returns and the trace stays empty. With the new lines it also returns, but first it records "refused" with reason "no checkpoint", index 3 and checkpoints 3. Had the list never been fetched, `index` 0 would give checkpoints 0, which separates the two causes.

Now take a glide from z 0 to z 10 with `speed` 5, frames of 0.02 s and `stoppingDistance` 0.5. Each step covers a tenth of the rest, so after 28 steps about 0.52 remains and after 29 about 0.47. The ended signal fires on step 29, and today nothing marks it. The new lines write one "ended" record there with about 0.47 remaining. For a stall, take z 9.999, the same target and `t` 0.0001: the step of 0.0000001 is lost in float rounding, so the record shows "stalled" with about 0.001 remaining before the snap.

A test with captured trace events should pin down both refusal reasons, a single "ended" before "arrived" even though the signal repeats, and a "replaced" record measured against the old destination. It should also check that "walk" still yields just "began" and "arrived" for a completed walk. An inactive player should give "aimed" with `started` false. `FetchWayPoints` should report the size of the list along with the current `index`, which it does not reset.

@@ -17,6 +17,29 @@
 // The per-coordinate arrival test: a tenth of a millimetre, or the library's relative tolerance
 // far from the origin.
 bool CloseEnough(float a, float b) { return std::fabs(a - b) <= 1e-4f || mathf::Approximately(a, b); }
+
+// The walk's diagnostics have a kind of their own, so readers of "walk" still find nothing but
+// "began" and "arrived" there.
+constexpr const char* kDetailKind = "walkDetail";
+
+Json PointJson(const Vector3& p) { return Json::array({p.x, p.y, p.z}); }
+
+// A completion that moves nobody: why, and the index against the number of checkpoints.
+void TraceRefused(World& world, const char* reason, int index, size_t checkpoints) {
+  if (!world.trace().enabled()) return;
+  world.trace().Emit(kDetailKind, Json{{"event", "refused"},
+                                       {"reason", reason},
+                                       {"index", index},
+                                       {"checkpoints", checkpoints}});
+}
+
+// A moment of a running walk: where the player is and how far it still has to go.
+void TraceProgress(World& world, const char* event, const Vector3& position, const Vector3& destination) {
+  if (!world.trace().enabled()) return;
+  world.trace().Emit(kDetailKind, Json{{"event", event},
+                                       {"position", PointJson(position)},
+                                       {"remaining", Distance(position, destination)}});
+}
 }  // namespace
 
 void WayPointMovementController::OnCreate() {
@@ -34,20 +57,40 @@
     checkPointList.emplace_back(cp);
     cp->CheckPointCompleteAction.Add(this, &WayPointMovementController::MoveToPoint);
   }
+  if (world().trace().enabled())
+    world().trace().Emit(kDetailKind,
+                         Json{{"event", "fetched"}, {"checkpoints", checkPointList.size()}, {"index", index}});
 }
 
 void WayPointMovementController::MoveToPoint() {
-  if (GameManager::instance && GameManager::instance->InBossBattle) return;
+  if (GameManager::instance && GameManager::instance->InBossBattle) {
+    TraceRefused(world(), "boss battle", index, checkPointList.size());
+    return;
+  }
   // No checkpoint at this index (it would be read past the list's end): the player stays
   // where it stands and is not made invincible for a walk that never ends.
-  if (index < 0 || index >= static_cast<int>(checkPointList.size())) return;
+  if (index < 0 || index >= static_cast<int>(checkPointList.size())) {
+    TraceRefused(world(), "no checkpoint", index, checkPointList.size());
+    return;
+  }
   if (PlayerManager* pm = PlayerManager::instance) pm->MotionBeganAction.Invoke();
   CheckPoint* cp = checkPointList[static_cast<size_t>(index)].get();
+  // Traced while _destination is still the old walk's: that one never arrives.
+  if (moveRoutine) TraceProgress(world(), "replaced", transform().position(), _destination);
   _destination = (cp ? cp->transform().position() : transform().position()) + _offset;
   if (moveRoutine) StopRoutine(moveRoutine);
   moveRoutine = StartRoutine(Co_MoveToNextDestination());
-  if (world().trace().enabled())
+  if (world().trace().enabled()) {
     world().trace().Emit("walk", Json{{"event", "began"}, {"destination", {_destination.x, _destination.y, _destination.z}}});
+    // Not started on an inactive object: no arrival follows. Without its checkpoint the walk
+    // aims at the player's own position.
+    world().trace().Emit(kDetailKind, Json{{"event", "aimed"},
+                                           {"index", index},
+                                           {"checkpoints", checkPointList.size()},
+                                           {"checkpointExists", cp != nullptr},
+                                           {"started", moveRoutine.running()},
+                                           {"position", PointJson(transform().position())}});
+  }
   ++index;
 }
 
@@ -65,7 +108,10 @@
     if (pos == _destination) {
       // A walk that began where it ends never came within stopping distance on the way: it
       // must still end the invincibility its start began.
-      if (!endRaised) raiseEnded();
+      if (!endRaised) {
+        TraceProgress(world(), "ended", pos, _destination);
+        raiseEnded();
+      }
       if (world().trace().enabled())
         world().trace().Emit("walk", Json{{"event", "arrived"}, {"position", {pos.x, pos.y, pos.z}}});
       co_return;
@@ -75,15 +121,19 @@
     // Snapped when close, or when the step no longer moves the position at all: far from the
     // origin, or with a small step (slow speed, short frames), a float glide stalls further off
     // than any fixed tolerance, and it would never arrive.
-    if ((CloseEnough(pos.x, _destination.x) && CloseEnough(pos.y, _destination.y) &&
-         CloseEnough(pos.z, _destination.z)) ||
-        (t > 0 && next == pos)) {
+    const bool closeEnough = CloseEnough(pos.x, _destination.x) && CloseEnough(pos.y, _destination.y) &&
+                             CloseEnough(pos.z, _destination.z);
+    const bool stalled = !closeEnough && t > 0 && next == pos;
+    if (stalled) TraceProgress(world(), "stalled", pos, _destination);
+    if (closeEnough || stalled) {
       pos = _destination;
     } else {
       pos = next;
     }
     transform().SetPosition(pos);
     if (Distance(pos, _destination) <= stoppingDistance) {
+      // The signal repeats every frame until the arrival; its first time is the one traced.
+      if (!endRaised) TraceProgress(world(), "ended", pos, _destination);
       raiseEnded();
       endRaised = true;
     }
